When several elements on one host share a name, findControl returns the one created first, and the others cannot be looked up by name. Please let a caller qualify the name with its containers, separated by dots: "pnlBack.lblName" should mean the lblName lying directly in pnlBack, and a leading dot, as in ".lblName", should mean the one lying directly on the surface. Case should still not matter, and the first match in creation order should still win. Any name that finds an element today must keep finding the same one.

findControl walks m_owned in creation order, compares each Name() with the requested string case-insensitively, and returns the first match or nullptr. The string is always taken as one whole name. createControl stores whatever name it is given without checking whether the name is taken, so two elements on one host can carry the same name. Once that happens, the later element is hidden behind the earlier one for every lookup by name.

The missing information already exists in the parent tree. Each element has a Parent(), and that chain leads up through its containers to the TFormClient root. Two labels with the same name in two different panels are therefore distinct by position, but the caller has no way to express the position. A dotted name expresses it inside the existing QString parameter, so the signature stays as it is and the callers that pass a name from a pass template or from styling code need no change.

I considered rejecting duplicate names at creation instead. That would turn designs that load today into failures, and createControl is a template in the header. Returning the last match instead of the first would only move the problem to the other element and would change existing results. Qualifying the name is purely additive: it matters only for a string that finds nothing today.

To keep that promise, the present loop runs first and unchanged. If an element is literally named "a.b", asking for "a.b" still returns it, even when an element b also lies in a container a. Only when the whole name matches nothing and contains a dot do I split it and make a second pass over m_owned, again in creation order. The cost is that a container whose own name contains a dot cannot serve as a qualifier, because its name is split too. I accept that, since an escape syntax would be more than this lookup needs.

For the match I start at the candidate and go upwards. The last part must name the candidate, the part before it its direct parent, and so on until the parts run out. The path does not have to start at the surface, so one container is enough when it settles the question, and a longer path narrows the match further. Intermediate containers cannot be skipped: with a label in pnlInner inside pnlBack, "pnlBack.lblName" does not match, while "pnlInner.lblName" and "pnlBack.pnlInner.lblName" do. Skipping levels would make it harder to tell which element a path selects.

Elements directly on the surface need a notation of their own, because the TFormClient root is constructed without a name. I let an empty part mean the root, compared by pointer against m_client, so ".lblName" works and an unnamed panel is not mistaken for the surface. Malformed input then needs no special branch. "pnlBack." ends in an empty part, which no owned element satisfies because the root is not in m_owned. "..lblName" asks for a parent of the root, and the null check ends that walk. An element whose container has been destroyed has no parent, so a qualified name does not reach it, although its plain name still does.

As an example, take pnlFront with a lblName, then pnlBack with a lblName, then a third lblName on the surface, created in that order. findControl("lblName") returns the label in pnlFront, both now and afterwards. findControl("pnlBack.lblName") now compares that whole string with five names and returns nullptr; afterwards, the second pass rejects the first label because its parent is pnlFront and returns the one in pnlBack. findControl(".lblName") also goes from nullptr to a result, namely the third label.

A test should pin down those three lookups and a mixed-case variant such as "PNLBACK.lblname". It should also check that an element literally named "a.b" wins over a path, and that "pnlBack." and an unknown container both give nullptr. The one effect callers can notice is that a dotted string which found nothing may now find an element. The comment at the top of the source should mention the dotted form, since the host's lookup rules are otherwise described only inside the function.

@@ -2,12 +2,14 @@
  * Implements the host, which owns every element through unique_ptrs kept in creation order, while
  * the TFormClient root holds the parent tree and paints the background. Queries and renders first
  * call syncClientBounds, so aligned elements match the current surface size. renderCard then draws
- * the whole tree onto an image scaled by a whole factor.
+ * the whole tree onto an image scaled by a whole factor. Elements are looked up by name, which may
+ * be qualified by the containers they lie in ("Panel.Label") to tell apart those of one name.
  */
 #include "element_host.h"
 
 #include "core/exception.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace wendolarka {
@@ -18,6 +20,28 @@
     canvas.Brush = {Color(), bsSolid};
     canvas.FillRect(ClientRect());
 }
+
+namespace {
+
+// Whether one part of a dotted name means `control`. An empty part means the surface itself.
+bool isMeantBy(const QString& part, const TControl* control, const TControl* surface) {
+    if (part.isEmpty())
+        return control == surface;
+    return control->Name().compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `control` lies where the parts of a dotted name say: the last part means the control,
+// the one before it its parent, and so on upwards. The parts need not reach up to the surface.
+bool liesAt(const QStringList& parts, const TControl* control, const TControl* surface) {
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (!control || !isMeantBy(*part, control, surface))
+            return false;
+        control = control->Parent();
+    }
+    return true;
+}
+
+} // namespace
 
 TElementHost::TElementHost() : m_client(std::make_unique<TFormClient>(*this)) {
     m_client->setColor(clBtnFace);
@@ -59,9 +83,17 @@
 }
 
 TControl* TElementHost::findControl(const QString& name) const {
-    // Case-insensitive; the first match in creation order wins.
+    // Case-insensitive; the first match in creation order wins. The whole name is tried first, so
+    // an element with a dot in its own name is still found by it.
     for (const auto& owned : m_owned)
         if (owned->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return owned.get();
+    if (!name.contains(QLatin1Char('.')))
+        return nullptr;
+    // "Panel.Label" is the Label directly in Panel, ".Label" the one directly on the surface.
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const auto& owned : m_owned)
+        if (liesAt(parts, owned.get(), m_client.get()))
             return owned.get();
     return nullptr;
 }
